The tests cover a language module that translates some message texts and lacks others, but that module supplies no dialog texts at all. Cover one that translates only part of the progress dialog, so that a half-translated dialog is known to show own English text for the rest.

The partial module in MissingOrMismatchedTranslationsFallBackToOwnTexts is built with PartialStrings as its string function and a null pointer as its dialog function. Such a module can never deliver a translated dialog text, so the test cannot tell whether the fallback for dialogs is decided per item or for the dialog as a whole. CLanguageModule promises that a text it lacks comes from the own resources, and that promise covers FindDialogText as well as FindString.

I want a second stub beside PartialStrings that has the shape of CLanguageModule::DialogFn and knows a single item, kProgressTextInProgress of kDialogProgress. A stub suits this better than the real German module, because a complete translation has no missing item to ask for. I leave the existing construction with the null dialog function alone, since a module without any dialog function is a case of its own, and give the partly translated dialog a separate test.

With the null dialog function, asking for kProgressTextInProgress has no translation to find. With the new stub the same request must give "bitte warten", which shows that the module's function is consulted. Asking the same module for kProgressTextSaving makes the stub return null, and the result must be the own text "Saving database for model". I choose "bitte warten" because it differs from the English text, so a fallback taken too early makes the comparison fail.

The remaining edge is a request that neither side can answer. FindString(4711) already has to give null, and I pin down the same for dialogs in two ways: an unknown item 4711 of the progress dialog, and an unknown dialog 4711 with a valid item number. The second matters because a lookup that ignored the dialog number would return a progress text for a foreign dialog. The stub therefore checks the dialog number too. Nothing here depends on the process-wide language, so the test should hold whichever language the process starts with.

@@ -100,6 +100,12 @@
   }
 }
 
+// Knows one of the two texts of the progress dialog; null marks a missing translation here too.
+const char* PartialDialogTexts(unsigned dialog, unsigned item) {
+  if (dialog != kDialogProgress) return nullptr;
+  return item == kProgressTextInProgress ? "bitte warten" : nullptr;
+}
+
 TEST(LanguageModule, MissingOrMismatchedTranslationsFallBackToOwnTexts) {
   CLanguageModule lang("partial", nullptr, &PartialStrings, nullptr);
   EXPECT_STREQ(lang.FindString(kMsgFatalError), "Schwerer Fehler!");
@@ -111,6 +117,17 @@
   // An id unknown to both sides gives null here, whereas LoadKVBString turns it into an empty
   // string.
   EXPECT_EQ(lang.FindString(4711), nullptr);
+}
+
+TEST(LanguageModule, MissingDialogTextsFallBackItemByItem) {
+  CLanguageModule lang("partial", nullptr, &PartialStrings, &PartialDialogTexts);
+  // One missing item must not discard the translation of the other, nor leave its own place empty.
+  EXPECT_STREQ(lang.FindDialogText(kDialogProgress, kProgressTextInProgress), "bitte warten");
+  EXPECT_STREQ(lang.FindDialogText(kDialogProgress, kProgressTextSaving),
+               "Saving database for model");
+  // Neither side knows this item or this dialog.
+  EXPECT_EQ(lang.FindDialogText(kDialogProgress, 4711), nullptr);
+  EXPECT_EQ(lang.FindDialogText(4711, kProgressTextSaving), nullptr);
 }
 
 // The process-wide choice, made from KOVARD_LANGUAGE_MODULE at the first use.
